A drawing's style sets its minimum size, the thickness of its handles and the gap to an attached drawing. The drawing tests check these rules only at the default of 10, so code that ignored the style and always used 10 would still pass. The tests should also cover other values for these three sizes, so that a style setting that stops taking effect is noticed.

The resize table drags a handle and compares the box's edges, but every row that reaches the minimum assumes that 10 units remain. A box from 0 to 30 whose left handle is dragged by 100 ends with its left edge at 20, because 30 - 10 = 20. The layout checks have the same limit: the top handle of the box at {100, 50, 160, 70} is expected at {105, 45, 155, 55}, which is 10 units thick and cut by 5 at each end. In CKTDStyle the minimum size, the handle size and the attach gap all default to 10, so these expectations cannot tell a value read from the style from a constant 10, or even one of the three settings from another.

I extend the resize table instead of writing a second drag test, because the loop already finds the handle, picks the axis and compares the edges. A minimum size as the last member of Case, with a default of 10, leaves the present rows as they are. The loop has to set this minimum on the style for every row, so that a row with 25 does not affect one that relies on the default. The comment above the table also has to say that the minimum comes from the style.

For a minimum of 25 I use the box {0, 0, 30, 40}, which is larger than that in both directions. Dragging its left handle by 90 must stop at 30 - 25 = 5, where a fixed minimum of 10 would give 20. Dragging its top handle by 30 must stop at 15, where a fixed minimum of 10 would let it reach 30. The right and bottom handles get a row each as well. Their deltas differ from those of the present rows for the same handles, so a failure message that prints the handle and the delta still identifies one row.

For the handles I make a second box with the same bounds after setting the handle size to 6. An even size keeps the half at a whole 3, so the left handle spans 97 to 103 and the top one runs from 103 to 157. Checking all four handles pins both the thickness and the cut at the ends, which should follow the same setting. The size is set before the box asks for its handles, because I do not want the test to depend on whether a later style change lays out existing handles again.

The gap gets a short test of its own with a value of 4, covering all four sides. A target at {100, 50, 160, 60} must then place a box 20 wide at 164 on its right, where a gap of 10 would give 170, and on its left the box must start at 100 - 4 - 20 = 76. The fixture's style is presumably created afresh for each test, as usual with googletest, so neither the gap nor the handle size needs to be restored afterwards.

@@ -156,14 +156,15 @@
 }
 
 TEST_F(KTDDrawingTest, HandleResizesKeepTheMinimumSize) {
-    // Only the dragged edge moves, and it stops where 10 units remain. The left handle dragged by
-    // 100 would put the edge at 100, but it stops at 30 - 10 = 20; the top handle dragged by 35
-    // stops at 40 - 10 = 30.
+    // Only the dragged edge moves, and it stops where the style's minimum size remains, 10 units
+    // unless the row names another. The left handle dragged by 100 would put the edge at 100, but
+    // it stops at 30 - 10 = 20; the top handle dragged by 35 stops at 40 - 10 = 30.
     struct Case {
         DoubleRect start;
         int handle;
         double delta;
         std::vector<double> result;
+        unsigned minSize = 10;
     } cases[] = {
         {{0, 0, 30, 10}, CKTDDrawing::kLeftHandle, 100, {20, 0, 30, 10}},
         {{0, 0, 30, 10}, CKTDDrawing::kLeftHandle, -5, {-5, 0, 30, 10}},
@@ -171,8 +172,13 @@
         {{0, 0, 30, 40}, CKTDDrawing::kBottomHandle, -50, {0, 0, 30, 10}},
         {{0, 0, 30, 40}, CKTDDrawing::kTopHandle, 35, {0, 30, 30, 40}},
         {{0, 0, 30, 10}, CKTDDrawing::kRightHandle, 0, {0, 0, 30, 10}},
+        {{0, 0, 30, 40}, CKTDDrawing::kLeftHandle, 90, {5, 0, 30, 40}, 25},
+        {{0, 0, 30, 40}, CKTDDrawing::kRightHandle, -90, {0, 0, 25, 40}, 25},
+        {{0, 0, 30, 40}, CKTDDrawing::kTopHandle, 30, {0, 15, 30, 40}, 25},
+        {{0, 0, 30, 40}, CKTDDrawing::kBottomHandle, -40, {0, 0, 30, 25}, 25},
     };
     for (const Case& c : cases) {
+        style.SetMinSize(c.minSize);
         CBox* box = Make(1, c.start);
         // The argument combines two bits: 1 enables the left and right handles, 2 the top and
         // bottom ones.
@@ -216,6 +222,35 @@
     EXPECT_EQ(Edges(*box->GetHandleAt(2)), (std::vector<double>{105, 45, 155, 55}));
     EXPECT_EQ(Edges(*box->GetHandleAt(3)), (std::vector<double>{105, 65, 155, 75}));
     EXPECT_EQ(box->FindHandle(CKTDDrawing::kBottomHandle), box->GetHandleAt(3));
+    // The thickness is the style's: at 6 units the handles reach 3 to each side of their edge, and
+    // the top and bottom ones are cut by 3.
+    style.SetHandleSize(6);
+    CBox* thin = Make(2, {100, 50, 160, 70});
+    thin->ShowHandles(3);
+    EXPECT_EQ(Edges(*thin->GetHandleAt(0)), (std::vector<double>{97, 50, 103, 70}));
+    EXPECT_EQ(Edges(*thin->GetHandleAt(1)), (std::vector<double>{157, 50, 163, 70}));
+    EXPECT_EQ(Edges(*thin->GetHandleAt(2)), (std::vector<double>{103, 47, 157, 53}));
+    EXPECT_EQ(Edges(*thin->GetHandleAt(3)), (std::vector<double>{103, 67, 157, 73}));
+}
+
+TEST_F(KTDDrawingTest, AttachedDrawingsKeepTheGapOfTheStyle) {
+    style.SetAttachGap(4);
+    struct Case {
+        int side;
+        std::vector<double> result;
+    } cases[] = {
+        {CKTDDrawing::kLeft, {76, 50, 96, 60}},
+        {CKTDDrawing::kRight, {164, 50, 184, 60}},
+        {CKTDDrawing::kAbove, {100, 36, 120, 46}},
+        {CKTDDrawing::kBelow, {100, 64, 120, 74}},
+    };
+    CBox* target = Make(1, {100, 50, 160, 60});
+    for (const Case& c : cases) {
+        CBox* box = Make(2, {0, 0, 20, 10});
+        ASSERT_TRUE(box->AttachTo(target, c.side));
+        EXPECT_EQ(Edges(*box), c.result) << c.side;
+        box->Delete();
+    }
 }
 
 TEST_F(KTDDrawingTest, AttachedDrawingsSitBesideTheirTargetAndFollowIt) {
